The signal tests at the hidden password prompt stop the program once, bring it back and end it. A terminal that is handed back correctly at the first stop but not at a later one would go unnoticed, and so would a typed password appearing once the shell has the terminal. Extend the coverage there to repeated stops and continues, a normal stop after a SIGSTOP, a quit after a continue, and a kill while the program is stopped. The checks after a SIGSTOP should be as strict as those after a SIGTSTP. Existing checks must stay.

The tests at the hidden prompt follow one shape: reach "Create profile password:", send a stop signal, wait for the shell's "Stopped", type `fg`, look at the terminal flags, terminate. That proves a single round trip. Suspending is state held by the program, though: which mode was saved, whether raw mode is currently on, whether the stop handler is armed again after a continue. A mistake in that state probably shows on the second stop, and these tests end before it.

The consequence matters because the prompt takes a password. If a later continue leaves the terminal cooked, the password is echoed. If a later stop leaves it raw, the user gets a shell without echo. I want the tests to state that each round behaves like the first one.

The current pattern cannot simply be put in a loop, for two reasons. The first is the wait itself: `pane.wait_for("Stopped")` searches the whole visible screen. After the first stop the shell's line can still be there, so a second wait may succeed at its first look, before the second stop has happened. The flags read next would then be those of a running program.

The second reason is `pane.foreground()`. It types `fg` followed by the commands that record the exit code and the terminal mode, and a shell runs the rest of a line as soon as its job stops. That suits the last continue. If another stop follows, the pane prints an exit marker for a program that has not ended. The continues before the last one therefore need `fg` as the last command on the line.

So I add a helper for a continue that will be followed by another stop. It types `clear; fg` and waits until "Stopped" has left the screen. The stop helper, in turn, first asserts that no earlier "Stopped" is in view, then sends the signal, waits for the word, and checks that the `State:` line of `/proc/PID/status` says `T (stopped)`. I considered counting occurrences of "Stopped" instead, but the screen has a fixed height and scrolls, so a count is fragile.

With values: after stop 1 the screen holds one "Stopped" line. With the present pattern, stop 2 sends SIGTSTP and the wait can return true because of the line from stop 1. With the helpers, the screen is cleared before the continue, the precondition finds nothing, and the wait for stop 2 can only be answered by the line the shell prints for stop 2. If the old word were still there, the test would fail at the precondition with the screen in the message.

The check of hidden typing also becomes shared. It waits for `-echo` and `-icanon`, types a text, sleeps the same 500ms as now, and requires that the text is not on the screen. I add a wait for `unread_input` to reach 0, so that the program has really taken the text. This matters for text typed before a stop: bytes left in the terminal would go to the shell, and the `clear; fg` line would be damaged by them. I search `joined_screen()`, so a text wrapped over two rows would still be found.

The repeated test makes three rounds. In each round it types a different text, such as `Sekret-typed-before-stop-2`, stops the program, checks `icanon`, `echo`, `isig` and `icrnl`, and looks for `Sekret` on the shell's screen. The first two continues use the plain `fg`, and the third uses `foreground()` so that exit code 130 and the final mode are recorded. A `SCOPED_TRACE` names the round in a failure.

The SIGSTOP test is weaker than its neighbour today: after the continue it looks for `-echo` only. A terminal with flags `-echo icanon` passes it, although the prompt would then receive input line by line. With the shared check the same flags fail, because `-icanon` never appears. I then send a SIGTSTP to the same process, because a stop that the program does see must still restore the normal mode after one that it did not see.

The `stty sane` step there has to stay before the continue. The program gets no chance to restore anything on SIGSTOP, so the shell may be left with a raw terminal in which the typed Enter does not end a line. Only the way the terminal's path is obtained changes, since `tty_flags` needs the same path and one helper can serve both.

Two endings belong to the same subject. A SIGQUIT after a continue should give exit code 130 and a sane terminal, as a SIGQUIT without a stop does now. I also make the existing quit test check `-echo` before it sends the signal, because its name claims raw mode and nothing in its body confirms it.

The other ending is SIGKILL while the program is stopped. A killed program cannot clean up, so the terminal is usable only if the stop already gave it back. There the run is started alone and `foreground()` is never typed, so no mode file is recorded and I read the flags from outside. The typed command is `echo SHELL'-'GOES-ON`, whose quoted form cannot match the awaited `SHELL-GOES-ON`. The typed line must also be visible, which shows that the shell echoes. I leave out SIGTERM sent to a stopped process: it stays pending until the continue, and the order in which the two signals are then handled is something I would have to check in the program first.

`wait_for_flag` has a polling loop that I now need for two more conditions. I move the loop into a small template that takes the condition and keeps the 100ms step and the `kHangLimit` default, so `wait_for_flag` behaves as before. The key prompt test keeps its single stop and its paste. It only takes the stop helper, which keeps the wait for "Stopped" and adds the process state check.

No existing expectation is lost: the four flags while stopped, the two raw flags after `fg`, the absence of the typed text, the exit code and the sane terminal are all still checked. The new cases need no support from the pane or from the program. The cost is run time, mostly the 500ms pause for each typed text, and I accept it because a shorter pause could miss a late echo.

@@ -1,6 +1,6 @@
 // Signals sent to the real zub_cli in a real terminal (see pane.hpp): stop and continue at a
-// hidden prompt and while the console waits between screens, quit, and the process state that
-// keeps secrets out of dumps.
+// hidden prompt (once, several times over, and with an end after or during a stop) and while the
+// console waits between screens, quit, and the process state that keeps secrets out of dumps.
 
 #include <signal.h>
 
@@ -28,10 +28,25 @@
   return static_cast<pid_t>(std::atol(run("ps -o pid= --ppid " + shell_pid).c_str()));
 }
 
+// The path of the pane's terminal.
+std::string terminal_of(const Pane& pane) {
+  return trimmed(pane.tmux("display -p -t e2e '#{pane_tty}'"));
+}
+
+// Waits until `holds()` is true (at most `limit`).
+template <class Condition>
+bool becomes_true(const Condition& holds, std::chrono::milliseconds limit = kHangLimit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 // The pane terminal's current mode flags, read from outside.
 std::set<std::string> tty_flags(const Pane& pane) {
-  std::string tty = trimmed(pane.tmux("display -p -t e2e '#{pane_tty}'"));
-  std::istringstream in(run("stty -a -F " + shell_quote(tty)));
+  std::istringstream in(run("stty -a -F " + shell_quote(terminal_of(pane))));
   std::set<std::string> words;
   for (std::string w; in >> w;) words.insert(w);
   return words;
@@ -40,12 +55,7 @@
 // Waits until the pane terminal shows `flag` (at most `limit`).
 bool wait_for_flag(const Pane& pane, const std::string& flag,
                    std::chrono::milliseconds limit = kHangLimit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (tty_flags(pane).count(flag)) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  return becomes_true([&] { return tty_flags(pane).count(flag) != 0; }, limit);
 }
 
 // The line of /proc/PID/{file} that starts with `start`.
@@ -54,6 +64,48 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(start)) return line;
   return "";
+}
+
+// Stops the program with `signal` (SIGTSTP, or SIGSTOP, which it cannot see) and waits until the
+// shell says so. The word of an earlier stop must be off the screen: it would answer the wait.
+void stop_to_shell(const Pane& pane, pid_t pid, int signal) {
+  ASSERT_EQ(pane.screen().find("Stopped"), std::string::npos)
+      << "an earlier stop is still in view\n" << pane.screen();
+  ASSERT_EQ(::kill(pid, signal), 0);
+  ASSERT_TRUE(pane.wait_for("Stopped")) << pane.screen();
+  const std::string state = proc_line(pid, "status", "State:");
+  EXPECT_NE(state.find("T (stopped)"), std::string::npos) << state;
+}
+
+// `fg` for a program that will be stopped again: nothing follows it on the line, as the shell
+// would run that at the next stop, and the screen is cleared of the word of this stop first.
+// The last continue of a run is `Pane::foreground`.
+void fg_for_another_stop(const Pane& pane) {
+  pane.literal("clear; fg");
+  pane.keys("Enter");
+  ASSERT_TRUE(becomes_true([&] { return pane.screen().find("Stopped") == std::string::npos; }))
+      << "the earlier stop stays in view\n" << pane.screen();
+}
+
+// The terminal is as a shell needs it; `when` says at which moment, for the failure's text.
+void expect_normal_mode(const Pane& pane, const std::string& when) {
+  const std::set<std::string> flags = tty_flags(pane);
+  for (std::string flag : {"icanon", "echo", "isig", "icrnl"})
+    EXPECT_TRUE(flags.count(flag)) << flag << " is off " << when;
+}
+
+// The prompt hides what is typed: the terminal is raw, and `typed`, once the program has taken
+// it, is nowhere on the screen.
+void expect_hidden_typing(const Pane& pane, const std::string& typed) {
+  EXPECT_TRUE(wait_for_flag(pane, "-echo") && wait_for_flag(pane, "-icanon"))
+      << "the hidden prompt runs in a cooked terminal";
+  pane.literal(typed);
+  std::this_thread::sleep_for(500ms);
+  const std::string tty = terminal_of(pane);
+  EXPECT_TRUE(becomes_true([&] { return unread_input(tty) == 0; })) << "the prompt does not read";
+  EXPECT_EQ(pane.joined_screen().find(typed), std::string::npos)
+      << "typed text echoed in clear:\n"
+      << pane.screen();
 }
 
 // With `stoppable`, the program is started alone on the shell's line: a shell runs the rest of a
@@ -83,20 +135,42 @@
   pid_t pid = program_pid(pane);
   ASSERT_GT(pid, 0);
 
-  ::kill(pid, SIGTSTP);
-  ASSERT_TRUE(pane.wait_for("Stopped")) << pane.screen();
-  std::set<std::string> stopped = tty_flags(pane);
-  for (std::string flag : {"icanon", "echo", "isig", "icrnl"})
-    EXPECT_TRUE(stopped.count(flag)) << flag << " is off while the program is stopped";
+  ASSERT_NO_FATAL_FAILURE(stop_to_shell(pane, pid, SIGTSTP));
+  expect_normal_mode(pane, "while the program is stopped");
 
   pane.foreground();
-  EXPECT_TRUE(wait_for_flag(pane, "-echo") && wait_for_flag(pane, "-icanon"))
-      << "the hidden prompt runs in a cooked terminal after fg";
-  pane.literal("Sekret-typed-after-fg");
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(pane.screen().find("Sekret-typed-after-fg"), std::string::npos)
-      << "typed text echoed in clear:\n"
-      << pane.screen();
+  expect_hidden_typing(pane, "Sekret-typed-after-fg");
+
+  pane.terminate_program();
+  ASSERT_TRUE(pane.wait_for(pane.exited(130))) << pane.screen();
+  pane.expect_sane_terminal();
+}
+
+// The same holds for each stop of several in one run: the shell gets the terminal in its normal
+// mode with nothing of what was typed at the prompt on it, and each `fg` hides the prompt again.
+TEST(SignalsE2E, EachOfSeveralStopsAtAHiddenPromptGivesTheTerminalBackAndFgHidesAgain) {
+  REQUIRE_TMUX();
+  Pane pane;
+  ASSERT_NO_FATAL_FAILURE(open_hidden_prompt(pane, true));
+  pid_t pid = program_pid(pane);
+  ASSERT_GT(pid, 0);
+
+  constexpr int kStops = 3;
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    expect_hidden_typing(pane, "Sekret-typed-before-stop-" + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(stop_to_shell(pane, pid, SIGTSTP));
+    expect_normal_mode(pane, "while the program is stopped");
+    EXPECT_EQ(pane.joined_screen().find("Sekret"), std::string::npos)
+        << "the stop shows what was typed at the prompt:\n"
+        << pane.screen();
+    if (stop < kStops) {
+      ASSERT_NO_FATAL_FAILURE(fg_for_another_stop(pane));
+    } else {
+      pane.foreground();
+    }
+  }
+  expect_hidden_typing(pane, "Sekret-typed-after-the-last-fg");
 
   pane.terminate_program();
   ASSERT_TRUE(pane.wait_for(pane.exited(130))) << pane.screen();
@@ -125,8 +199,7 @@
   ASSERT_TRUE(pane.wait_for("Paste the profile key (zubprf…):")) << pane.screen();
   pid_t pid = program_pid(pane);
   ASSERT_GT(pid, 0);
-  ::kill(pid, SIGTSTP);
-  ASSERT_TRUE(pane.wait_for("Stopped")) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(stop_to_shell(pane, pid, SIGTSTP));
 
   ASSERT_TRUE(pane.paste_on_sight("\x1b[?2004h", rows + "\n", [&pane] { pane.foreground(); }))
       << "bracketed paste is off after fg\n" << pane.screen();
@@ -137,20 +210,24 @@
   pane.expect_sane_terminal();
 }
 
-// A continue after a stop the program could not see (SIGSTOP) also brings raw mode back.
+// A continue after a stop the program could not see (SIGSTOP) also brings raw mode back, and a
+// stop it does see after that one still hands the terminal back in its normal mode.
 TEST(SignalsE2E, ContinueAfterAnUnseenStopSetsRawModeAgain) {
   REQUIRE_TMUX();
   Pane pane;
   ASSERT_NO_FATAL_FAILURE(open_hidden_prompt(pane, true));
   pid_t pid = program_pid(pane);
   ASSERT_GT(pid, 0);
-  ::kill(pid, SIGSTOP);
-  ASSERT_TRUE(pane.wait_for("Stopped")) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(stop_to_shell(pane, pid, SIGSTOP));
   // Whoever has the terminal meanwhile puts it back in its normal mode.
-  std::string tty = trimmed(pane.tmux("display -p -t e2e '#{pane_tty}'"));
-  run("stty sane -F " + shell_quote(tty));
+  run("stty sane -F " + shell_quote(terminal_of(pane)));
+  ASSERT_NO_FATAL_FAILURE(fg_for_another_stop(pane));
+  expect_hidden_typing(pane, "Sekret-typed-after-an-unseen-stop");
+
+  ASSERT_NO_FATAL_FAILURE(stop_to_shell(pane, pid, SIGTSTP));
+  expect_normal_mode(pane, "at a stop that follows an unseen one");
   pane.foreground();
-  EXPECT_TRUE(wait_for_flag(pane, "-echo")) << "cooked after continue";
+  expect_hidden_typing(pane, "Sekret-typed-after-a-seen-stop");
   pane.terminate_program();
   ASSERT_TRUE(pane.wait_for(pane.exited(130))) << pane.screen();
   pane.expect_sane_terminal();
@@ -233,9 +310,46 @@
   ASSERT_NO_FATAL_FAILURE(open_hidden_prompt(pane));
   pid_t pid = program_pid(pane);
   ASSERT_GT(pid, 0);
+  EXPECT_EQ(tty_flags(pane).count("-echo"), 1u) << "the prompt is not in raw mode";
   ::kill(pid, SIGQUIT);
   ASSERT_TRUE(pane.wait_for(pane.exited(130))) << pane.screen();
   pane.expect_sane_terminal();
+}
+
+// Quit does the same once the program was stopped and brought back: the raw mode set by the
+// continue is undone too.
+TEST(SignalsE2E, QuitAfterAContinueRestoresTheTerminal) {
+  REQUIRE_TMUX();
+  Pane pane;
+  ASSERT_NO_FATAL_FAILURE(open_hidden_prompt(pane, true));
+  pid_t pid = program_pid(pane);
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(stop_to_shell(pane, pid, SIGTSTP));
+  pane.foreground();
+  expect_hidden_typing(pane, "Sekret-typed-before-quit");
+  ::kill(pid, SIGQUIT);
+  ASSERT_TRUE(pane.wait_for(pane.exited(130))) << pane.screen();
+  pane.expect_sane_terminal();
+}
+
+// A program killed while it is stopped can put nothing right any more: the stop itself has left
+// the shell a terminal in its normal mode, which echoes and runs what is typed.
+TEST(SignalsE2E, KilledWhileStoppedLeavesTheShellANormalTerminal) {
+  REQUIRE_TMUX();
+  Pane pane;
+  ASSERT_NO_FATAL_FAILURE(open_hidden_prompt(pane, true));
+  pid_t pid = program_pid(pane);
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(stop_to_shell(pane, pid, SIGTSTP));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+  const std::string typed = "echo SHELL'-'GOES-ON";
+  pane.literal(typed);
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_for("SHELL-GOES-ON")) << pane.screen();
+  EXPECT_NE(pane.joined_screen().find(typed), std::string::npos)
+      << "the shell does not echo\n" << pane.screen();
+  expect_normal_mode(pane, "after the stopped program was killed");
 }
 
 // Ctrl+C at a command's question while its standard output goes to a file: the file holds no
